The match detail page has buttons for the first, previous, next and last match, but this code gives the match navigator no keys of its own, so stepping through the 64 matches means aiming at small buttons. Please let Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End show the first, previous, next and last match. They should work from whichever main page is showing and bring up the match detail page, as opening a match from the calendar does. The first and last match stay the ends, and rebuilding the match menu must not make the keys stop working.

The navigator on the match detail page is driven through buttons. `controlsOf` hands the page logic `first`, `previous`, `menu`, `next` and `last`, and `buildMatchesMenu` gives the menu button its list of matches. None of this code binds a key, so in these lines the navigator reaches a match only through those controls. Reading the matches in order is a natural way to use this page, and it is the case where a key helps most.

What the keys need is already here. `showDetailOfMatch` is a public member of `Window7`; it clamps its index to 0..63 and switches to the detail page when another one shows. The existing button handlers use it the same way, passing the stored index minus one for the previous match and 1000 for the last. The keys should therefore go through that member too, so that the header, the panes and the stored index follow one path.

I use one `QShortcut` per key, with the window's content widget as parent. Menu items with accelerators would be the other route, since the window has menu handlers, but a handler answers an item by name, and the menu bar would first need such items, which this file does not define. `QShortcut` belongs to Qt, which the file already uses through `QString`, and its default context covers the whole active window. The keys therefore also work on the calendar or the options page, where they open the detail page. That is a visible consequence, and it matches what opening a match from the calendar does.

The key choice matters because the window also has text fields. Alt with Home, End, Page Up and Page Down types no text, whereas Ctrl+Home and Ctrl+End are cursor movements in an edit field. A small table pairs each key with a function that turns the shown index into the wanted one, so all four keys share one slot body.

The keys are installed from `buildMatchesMenu`. It is called from the navigator's source file, probably when the menu button opens, and again when the language changes. That second call is the trap: a second `QShortcut` with the same sequence in the same window makes the key ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so the key would go dead after a language change. I give the shortcuts an object name and return early when the content widget already has a direct child of that name. The object tree then serves as the record of installation, and no member has to be added to the class.

With match index 62 stored, Alt+Page Down reaches no shortcut created by the present lines. With the new ones, the slot computes 63 and shows the last match. Pressing it again computes 64, which `showDetailOfMatch` clamps back to 63. At index 0, Alt+Page Up computes -1, which is clamped to 0. Alt+End passes `kLastMatchIndex`, which is 63, and Alt+Home passes 0.

The slot reads the preference when the key is pressed, so it always counts from the match currently stored. It clamps that value before stepping, because a damaged preference may hold any number. With 200 stored, the page presents match 63, and Alt+Page Up should give 62; stepping from the raw value would give 199, which ends at 63 again. The slot captures the window by reference, which is safe because the shortcuts are children of its content widget and go away with it. The comment on the stored index in `controlsOf` names only the buttons as counting from it, so it has to mention the keys, and the file's opening comment should too.

A test should show match 5, activate each shortcut and compare the stored index: 4 after Alt+Page Up, 6 after Alt+Page Down from 5, 0 after Alt+Home and 63 after Alt+End. It should also check both ends, call `buildMatchesMenu` twice and confirm that the content widget still has exactly four shortcuts of that name, and press a key while the calendar shows to confirm that the detail page comes up.

@@ -1,5 +1,5 @@
 // The main window's operations of the match detail page: they hand the
-// page's controls to the page logic.
+// page's controls to the page logic, and give its match navigator its keys.
 #include "mainwindow/Window7.h"
 
 #include "mainwindow/MainWindowContext.h"
@@ -10,6 +10,13 @@
 #include "views/ViewData.h"
 #include "views/matchdetail/MatchDetailHeaderView.h"
 #include "views/matchdetail/MatchDetailPage.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -23,8 +30,8 @@
     controls.data = &data;
     MainWindowContext& context = MainWindowContext::current();
     // Both point into the live preferences, not at copies: a write through them changes the stored
-    // match and pane at once, and the navigator's previous and next buttons count from that stored
-    // index.
+    // match and pane at once, and the navigator's previous and next buttons and keys count from
+    // that stored index.
     controls.matchIndex = &context.preferences.pref_CurrentDetailMatchIndex;
     controls.paneId = &context.preferences.pref_CurrentDetailPanelId;
     controls.header = &window.MatchDetailHeaderView();
@@ -40,6 +47,39 @@
     // The lambda holds the window by reference, so it must not be called once the window is gone.
     controls.switchPanel = [&window](const QString& id) { window.switchPanel(id); };
     return controls;
+}
+
+// A key of the match navigator, pressed with Alt, and the match it shows,
+// counted from the one shown now (showDetailOfMatch clamps it).
+struct NavigatorKey {
+    Qt::Key key;
+    int32_t (*target)(int32_t shown);
+};
+
+constexpr std::array<NavigatorKey, 4> kNavigatorKeys { {
+    { Qt::Key_Home, [](int32_t) -> int32_t { return 0; } },
+    { Qt::Key_PageUp, [](int32_t shown) -> int32_t { return shown - 1; } },
+    { Qt::Key_PageDown, [](int32_t shown) -> int32_t { return shown + 1; } },
+    { Qt::Key_End, [](int32_t) -> int32_t { return matchdetail::kLastMatchIndex; } },
+} };
+
+// Gives the window the navigator's keys, once: a second shortcut of the same
+// key would make it ambiguous, and neither would act.
+void installNavigatorKeys(Window7& window)
+{
+    const QString name = QStringLiteral("matchNavigatorKey");
+    QWidget* content = window.contentWidget();
+    if (content->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    for (const NavigatorKey& entry : kNavigatorKeys) {
+        // The content widget owns the shortcut, so it goes with the window its slot refers to.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), content);
+        shortcut->setObjectName(name);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [&window, target = entry.target] {
+            const int32_t stored = MainWindowContext::current().preferences.pref_CurrentDetailMatchIndex;
+            window.showDetailOfMatch(target(matchdetail::clampMatchIndex(stored)));
+        });
+    }
 }
 
 } // namespace
@@ -68,6 +108,8 @@
 void Window7::buildMatchesMenu()
 {
     matchdetail::buildMatchesMenu(Button_MatchesNumberMenu(), viewData().tournament);
+    // The menu is built again with every language; the keys stay those of the first time.
+    installNavigatorKeys(*this);
 }
 
 void Window7::buildMatchDetailHeader()
